The pseudo-critical tests compare the estimate with solved formulas, but nothing confirms directly that it is what it claims to be: the point where the Redlich–Kwong pressure equals Ppc and its first two volume derivatives vanish. The two first guesses are checked for pure gases only, so a wrong guess for water, a mixture or a brine would pass. No mixture made up solely of gases with constant attraction is tested either. Please cover these points, and have a failure in the any-fluid test say which fluid it concerns. No existing check may be weakened.

PseudoCritical promises the critical point of a Redlich–Kwong fluid with the mixture's a(T) and b, plus two starting volumes for the critical-point search. The any-fluid test recomputes the temperature from Ω, a and b, then expects Ppc to be Ω·R·Tpc/(3·b) and Vpc to be b/Ω. Those are the solved forms of the critical conditions. If the algebra behind them were wrong in the same way in the test and in the function, that loop would not notice. The conditions themselves are never evaluated.

The second gap is in the guesses. The pure-gas loop expects firstGuess to equal volume and secondGuess to lie halfway between the co-volume and the critical volume. The any-fluid loop stops after the volume. For the fluid with 0.8 H2O and 0.2 CO2, a secondGuess left at 0.0 passes today, although the search that starts from it would probably suffer. With the new expectations the same value fails, because the midpoint of coVolume and e.volume is clearly above zero.

I want the main check to come from the equation of state, P = R·T/(V − b) − a/(√T·V·(V + b)). Writing W for V + b, the first derivative vanishes when R·T/(V − b)² equals a/√T·(V + W)/(V²·W²). The second vanishes when 2·R·T/(V − b)³ equals 2·a/√T·(V² + V·W + W²)/(V³·W³). Neither form contains Ω, so they are independent of the solved formulas. I put them in one helper, ExpectCriticalPoint, that takes the estimate, the co-volume and the attraction, so every test applies the same conditions. Finite differences of the pressure would also work, but they need a step size and lose digits exactly where the slope is zero.

Argon gives a check by hand. With T = 150.87 K, V ≈ 85.37 and b ≈ 22.19, the repulsive term is about 19.855 MPa and the attractive term about 14.957 MPa, so their difference is 4.898 MPa, the critical pressure. The repulsive part of the slope is about 0.314 MPa per cm³/mol, and the attractive part must match it. The present lines check argon's volume and pressure only as single numbers; the new ones also show that they belong together on one isotherm.

The tolerances need some care. A derivative that should be zero has no scale of its own, so I compare the two terms and measure the gap against the repulsive one. The any-fluid loop allows Tpc a relative error of 1e-10 and the gas loop 1e-9. Since a/T^1.5 enters the balance, the latter can grow to about 1.5e-9 in the derivatives and roughly three times that in the pressure, where the two terms partly cancel. A relative tolerance of 1e-8 covers all of this and still catches any real mistake in a formula.

For mixtures, every fluid in the present list contains H2O or CO2. I add a case with 0.4 H2S, 0.3 Ar and 0.3 nC4H10, whose attractions come from critical constants alone. The mixing rule for the co-volume is the sum of x_i·b_i, so Vpc must be the mean of R·Tcrit/(3·Pcrit) over the three gases, weighted by fraction. That expectation does not go through bMixture, so it also guards the weighting. I do not predict Tpc from a closed form, because that would tie this test to the cross terms of the attraction rule; the critical conditions with aMixture at the estimated temperature are enough.

Because the helper reports failures at its own lines, the caller has to identify the fluid. The gas loop already traces the component name, while the any-fluid loop traces nothing, so I have it print the composition through the printer that the test library already provides. The existing expectations and their tolerances stay as they are, and no new header is needed.

@@ -16,6 +16,24 @@
 
 using namespace Globals;
 
+// The estimate must be the critical point of its Redlich–Kwong fluid,
+// P = R·T/(V − b) − a/(√T·V·(V + b)): P(Vpc, Tpc) = Ppc, ∂P/∂V = 0 and
+// ∂²P/∂V² = 0. The derivatives have no scale of their own at 0, so their
+// attractive term is compared with the repulsive one.
+void ExpectCriticalPoint(const PseudoCriticalEstimate& e, double coVolume, double attraction) {
+  const double V = e.volume;
+  const double W = V + coVolume;
+  const double gap = V - coVolume;
+  const double RT = R * e.temperature;
+  const double aT = attraction / std::sqrt(e.temperature);
+  EXPECT_NEAR(RT / gap - aT / (V * W), e.pressure, 1e-8 * e.pressure);
+  const double slope = RT / (gap * gap);
+  EXPECT_NEAR(aT * (V + W) / (V * V * W * W), slope, 1e-8 * slope);
+  const double curvature = 2 * RT / (gap * gap * gap);
+  EXPECT_NEAR(2 * aT * (V * V + V * W + W * W) / (V * V * V * W * W * W), curvature,
+              1e-8 * curvature);
+}
+
 // Gases whose attraction parameter comes from their critical constants
 // alone: the pseudo-critical point is their own critical point, with
 // V = R·Tcrit/(3·Pcrit). From C2H6 on, the start temperature must count
@@ -33,6 +51,7 @@
     EXPECT_EQ(e.firstGuess, e.volume);
     const double coVolume = bMixture(Pure(i), 0);
     EXPECT_NEAR(e.secondGuess, (coVolume + Vc) / 2, 1e-12 * Vc);
+    ExpectCriticalPoint(e, coVolume, aMixture(Pure(i), 0, e.temperature));
   }
   // Argon by hand: b = Ω·R·150.87/(3·4.898) ≈ 22.2, b/Ω ≈ 85.4.
   const PseudoCriticalEstimate argon = PseudoCritical(Pure(Ar), 0);
@@ -48,6 +67,7 @@
   for (const Composition& x : {Pure(H2O), Pure(CO2), Fluid({{H2O, 0.8}, {CO2, 0.2}}),
                                Fluid({{CO2, 0.5}, {CH4, 0.3}, {C3H8, 0.2}}),
                                WithSalt(Fluid({{H2O, 0.9}, {CO2, 0.1}}), 10)}) {
+    SCOPED_TRACE(::testing::PrintToString(x));
     const double s = 100 * x[NaCl] * MM[NaCl] / (x[NaCl] * MM[NaCl] + x[H2O] * MM[H2O] + 1e-300);
     const PseudoCriticalEstimate e = PseudoCritical(x, s);
     const double coVolume = bMixture(x, s);
@@ -57,7 +77,24 @@
     EXPECT_NEAR(e.temperature, T, 1e-10 * T);
     EXPECT_NEAR(e.pressure, omega * R * e.temperature / (3 * coVolume), 1e-9 * e.pressure);
     EXPECT_NEAR(e.volume, coVolume / omega, 1e-12 * e.volume);
+    EXPECT_EQ(e.firstGuess, e.volume);
+    EXPECT_NEAR(e.secondGuess, (coVolume + e.volume) / 2, 1e-12 * e.volume);
+    ExpectCriticalPoint(e, coVolume, attraction);
   }
 }
 
+// Co-volumes add by fraction, so Vpc of a mixture of gases with constant
+// attraction is the mean of their R·Tcrit/(3·Pcrit), weighted by fraction.
+TEST(PseudoCritical, GasMixtureVolumeIsTheMeanOfItsGases) {
+  MolecularMasses();
+  CriticalValues();
+  const Composition x = Fluid({{H2S, 0.4}, {Ar, 0.3}, {nC4H10, 0.3}});
+  double mean = 0;
+  for (Component i : {H2S, Ar, nC4H10})
+    mean += x[i] * R * Tcrit[i] / (3 * Pcrit[i]);
+  const PseudoCriticalEstimate e = PseudoCritical(x, 0);
+  EXPECT_NEAR(e.volume, mean, 1e-12 * mean);
+  ExpectCriticalPoint(e, bMixture(x, 0), aMixture(x, 0, e.temperature));
+}
+
 }  // namespace
